`ExporterOptions::resetToDefaults()` promises to put every option back to its default, the key time factor too, but the options tests never call it. A reset that forgets one option would go unnoticed. The value of the key time factor is not checked either, only whether it is switched on.

Please cover the reset, starting from options that all differ from their defaults, and check that a save afterwards writes the same file as fresh options. The file saved from default options should also load back as defaults. A failing check should show which option is wrong.

The defaults are checked today in one place, the body of `DefaultsAndTheirFile`, on an object that has just been constructed. `ExporterOptions` has a second way to reach that state, `resetToDefaults()`, whose header comment says that it returns every option to its default and names the key-time factor explicitly. No test calls it. The constructed state comes from the member initialisers, so those checks say nothing about whether a reset works.

The risk is a plain one. If the reset assigns the members one by one, which I have not confirmed, then a new option has to be remembered there as well as in its initialiser. The key time factor is the most likely one to be missed, because it is neither saved nor shown in the dialog. It also consists of two values, the on flag and the factor, and the present default checks only read `keyTimeFactorOn()`. A factor with the wrong value passes them.

The same list of defaults is needed for a fresh object, for a reset object and for an object loaded from the default file. Writing it out three times invites the copies to drift apart, so I move it into the fixture as a static helper, `expectDefaults`, which takes the options by const reference. It sits beside `load`, so every `TEST_F` of this fixture can call it.

While moving the checks I split the two combined ones. At present six flags are joined with `||` inside a single `EXPECT_FALSE`, and the three viewer strings are joined with `&&` inside a single `EXPECT_TRUE`. If one of them is wrong, the failure message prints the whole expression and does not say which option caused it. One expectation per getter names the option directly. Nothing is loosened by this: each value that was required before is still required, and `keyTimeFactor()` equal to 1.0 joins them.

For the reset test I need an object on which every option is away from its default, because an option that already holds its default proves nothing. I could call all the setters, as the save and load test probably does, but that would be a second copy of a long list. A version 11 file does it in one string: reserved flag 1, smoothing 2, viewer flag 1, the strings `/v`, `-a` and `/w`, scale `1:20`, then 1 for hidden objects, user-text errors and the export statistics, 0 for the node info, and export version 11. The key time factor has no line in the file, so I set it separately to on and 0.3.

That choice makes the test depend on parsing, so it has to guard its own starting point. A line that does not parse leaves its option and all later ones at their defaults, and the reset test would then pass too easily. The export version is on the last line, so asserting that it is 11 shows that reading got through to the end. I also assert the flag and the value 0.3 of the key time factor before the reset. These are `ASSERT` checks, because the rest of the test is meaningless without them.

Take a reset that restores everything except the factor, so that `keyTimeFactor()` stays at 0.3 while the flag goes off. The present tests pass, since none of them resets anything and the default checks look only at the flag. With the new test, `expectDefaults` compares 0.3 with 1.0 and fails on that getter. A reset that forgets the export version behaves similarly: 11 remains where 10 is expected, and the saved file would end with 11 as well.

After the reset I also save the object and compare the bytes with what a newly constructed `ExporterOptions` writes to the same path. This checks the state as the options file sees it. I compare two saved files instead of repeating the literal text, because `DefaultsAndTheirFile` already pins that text exactly, and a second copy would have to be updated whenever the format grows.

`DefaultsAndTheirFile` saves the default options and compares the text, but it does not read that file back. I load it into a second object and apply `expectDefaults` to it. The file has three empty lines for the viewer strings and `1:1` for the scale, and these should come back as empty strings and index 5. I keep the exact comparison of the text before this step, so a writing error still shows up on its own.

The save and load test sets the factor to 0.3 and then expects only that the loaded copy has it off. I add that the copy's factor is 1.0, which follows from the factor not being saved. I do not pin what `load` does to an object that already holds other values, because the header comment leaves room for two readings. No production code has to change, and the comment at the top of the tests should mention the reset.

@@ -1,5 +1,5 @@
-// The options file: defaults, the file the current version writes, and files of
-// every older version read line by line.
+// The options file: defaults and the reset to them, the file the current version
+// writes, and files of every older version read line by line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,25 +48,44 @@
         return o;
     }
 
+    // Checks every option against its default, the unsaved key time factor included. Each option
+    // has its own check, so a failure names the one that is wrong.
+    static void expectDefaults(const ExporterOptions& o)
+    {
+        EXPECT_FALSE(o.reservedFlag());
+        EXPECT_EQ(o.smoothNormals(), 0);
+        EXPECT_FALSE(o.runViewerAfterExport());
+        EXPECT_TRUE(o.viewerPath().empty());
+        EXPECT_TRUE(o.viewerArgs().empty());
+        EXPECT_TRUE(o.viewerWorkDir().empty());
+        EXPECT_EQ(o.modelScale(), 5);
+        EXPECT_DOUBLE_EQ(o.modelScaleFactor(), 1.0);
+        EXPECT_FALSE(o.exportHiddenObjects());
+        EXPECT_FALSE(o.errorOnInvalidUserDefs());
+        EXPECT_FALSE(o.showExportStat());
+        EXPECT_TRUE(o.showNodeInfo());
+        EXPECT_EQ(o.exportVersion(), 10);
+        EXPECT_FALSE(o.keyTimeFactorOn());
+        EXPECT_DOUBLE_EQ(o.keyTimeFactor(), 1.0);
+    }
+
     std::filesystem::path file_;
 };
 
 TEST_F(OptionsFileTest, DefaultsAndTheirFile)
 {
     ExporterOptions o;
-    EXPECT_EQ(o.exportVersion(), 10);
-    EXPECT_EQ(o.modelScale(), 5);
-    EXPECT_DOUBLE_EQ(o.modelScaleFactor(), 1.0);
-    EXPECT_TRUE(o.showNodeInfo());
-    EXPECT_FALSE(o.showExportStat() || o.exportHiddenObjects() || o.errorOnInvalidUserDefs() ||
-                 o.runViewerAfterExport() || o.reservedFlag() || o.keyTimeFactorOn());
-    EXPECT_EQ(o.smoothNormals(), 0);
-    EXPECT_TRUE(o.viewerPath().empty() && o.viewerArgs().empty() && o.viewerWorkDir().empty());
+    expectDefaults(o);
 
     ASSERT_TRUE(o.save(file_.string()));
     // The saved file starts with 11 and ends with the export version 10. The default scale index 5
     // is written as "1:1", and the key time factor has no line.
     EXPECT_EQ(read(), "11\n0\n0\n0\n\n\n\n1\n1\n1:1\n0\n0\n1\n0\n1\n0\n10\n");
+
+    // Read back, that file gives the defaults again.
+    ExporterOptions r;
+    ASSERT_TRUE(r.load(file_.string()));
+    expectDefaults(r);
 }
 
 TEST_F(OptionsFileTest, MissingFileChangesNothing)
@@ -77,6 +96,27 @@
     // before stays at 11 rather than going back to the default 10.
     EXPECT_FALSE(o.load((file_.parent_path() / "no_such_dir" / "zymexp.cfg").string()));
     EXPECT_EQ(o.exportVersion(), 11);
+}
+
+TEST_F(OptionsFileTest, ResetReturnsEveryOptionToItsDefault)
+{
+    // The file puts every saved option away from its default. The key time factor has no line, so
+    // it is set by hand.
+    ExporterOptions o = load("11\n1\n2\n1\n/v\n-a\n/w\n1\n1\n1:20\n1\n1\n1\n1\n0\n0\n11\n");
+    o.setKeyTimeFactor(true, 0.3);
+    // The export version is on the last line, so 11 here means the file was read to its end.
+    ASSERT_EQ(o.exportVersion(), 11);
+    ASSERT_TRUE(o.keyTimeFactorOn());
+    ASSERT_DOUBLE_EQ(o.keyTimeFactor(), 0.3);
+
+    o.resetToDefaults();
+    expectDefaults(o);
+
+    // Options that were reset write the same file as new ones.
+    ASSERT_TRUE(o.save(file_.string()));
+    const std::string afterReset = read();
+    ASSERT_TRUE(ExporterOptions().save(file_.string()));
+    EXPECT_EQ(afterReset, read());
 }
 
 TEST_F(OptionsFileTest, SaveAndLoadKeepEveryOption)
@@ -115,6 +155,7 @@
     EXPECT_FALSE(r.showNodeInfo());
     EXPECT_EQ(r.exportVersion(), 11);
     EXPECT_FALSE(r.keyTimeFactorOn());
+    EXPECT_DOUBLE_EQ(r.keyTimeFactor(), 1.0);
 }
 
 // One file per older format version, each with every option away from its
